When the python helper behind the update tests stops answering, the failure text is useless. If it crashes during a command or stays silent, the test only reads "failed: " with nothing after it. If a reply is merely late, the next command takes it as its own answer. A startup line with an unusable port number passes without any failure, and so does a TLS answer that is no port. I want these failures to state their cause, with the helper's stderr where it has lost contact, and a late reply never to be credited to another command.

The helper protocol is strictly one request line and one reply line, with nothing in a reply that says which request it answers. That makes the order of lines the only link between the two. The present code relies on that order but does nothing once it is broken, and it also throws away the information that would explain the break.

The loss starts in readLine. It returns an empty array when waitForReadyRead gives false, and that covers two different events: the helper stayed silent for kUpdateServerWaitMs, or it ended. command() then parses the empty array into an empty object, finds no "ok", and quotes the missing "out" field.

Take a keygen command during which the helper dies of a python exception. Today the failure reads "update server command keygen failed: " and stops there, while the traceback sits unread in the stderr buffer. With the new code it reads "update server command keygen got no usable reply: the process exited with code 1", followed by the end of stderr, which is where python names the exception.

The late reply is worse, because it produces wrong values. Suppose a request misses the 60000 ms wait and its reply, {"ok":true,"out":1}, arrives afterwards. The failure is recorded, but the helper is still running and the line stays in the pipe. If the next call is StartTls, its readLine picks up that old line, "ok" is true, and the returned base ends in ":1". From then on, each answer is one request behind.

I could tag requests with a number and have the helper echo it, but that changes the protocol and the python script as well. I could also drain stdout before each write, but this only removes what has already arrived; a reply that comes a moment later still lands in the wrong place. Stopping the helper is the one remedy within this class that closes the gap. The test has already failed by then, so keeping the http server alive has little value.

So I want a single function, giveUp, for the moment when the next line is missing or makes no sense. It kills the helper, waits for it to finish, and returns the text to report. Stopping comes before reading stderr on purpose, since QProcess collects the remaining output of a process when it finishes. The reason for the failure is worked out earlier, inside readLine, so that the kill itself is not reported as a crash.

After that, command() needs to notice that the helper is gone. I check m_Process.state() before writing and fail with "was not sent: the server is no longer running". I considered resetting m_Port to 0 instead, but the Started() branch returns without recording anything, because a missing port is a constructor failure. Reusing it would make later commands silent again. Started() therefore keeps meaning that the port was parsed, and the base address a test has already built stays the same.

A reply that arrives but is not a JSON object is treated in the same way as a missing one. Such a line probably comes from a stray print in the helper, and then the real reply is still to follow, so the order is lost here too. The report quotes the line after "it said: ". By contrast, a proper object whose "ok" is false is a matched answer. That case keeps its present message, and the helper goes on serving.

readLine has two smaller problems to settle while its result changes. The wait restarts whenever any bytes arrive, so a helper that sends fragments without a newline can hold a test well beyond one minute. A QDeadlineTimer bounds the whole line instead. Also, a false result from waitForReadyRead may coincide with the helper's last output being collected at its exit, so I look at canReadLine once more before declaring the line missing.

The constructor has its own silent case. For "PORT 41234", mid(5) gives 41234 and all is well, before and after. For "PORT abc", toUInt gives 0, m_Port stays 0, and no failure is recorded, although a line that does not start with "PORT " is reported. For "PORT 70000", the cast to quint16 wraps to 4464, which is a port that nobody announced. Using toUShort gives 0 for both, and 0 now leads to a failure that quotes the line. When the process cannot be started at all, I add errorString(), which tells a missing interpreter from other causes.

StartTls is one operation here where a senseless answer goes by quietly. It turns whatever it gets into an int and builds a base from it, so an "out" that is no number yields ":0". The loopback tests create a trusted and another CA next to the TLS base, so one of them probably expects a connection to be refused. A dead port would satisfy that expectation for the wrong reason. I check for the range 1 to 65535, and I skip the check for a null answer, since that is what command() returns when a failure has been reported already.

That last point depends on what command() returns on failure. A return of {} for a QJsonValue is a null value, whereas the comments call it undefined. Both convert to an empty string or 0, so existing conversions are unaffected, but StartTls now tests isNull(), and I correct the wording where it matters. A missing "out" in a successful reply is undefined and not null, so StartTls does report that one.

I limit the quoted stderr to its last 4000 bytes. A helper that writes a line per served request could otherwise bury the message, and a traceback ends with the part that matters. The destructor keeps its polite route of closing stdin and waiting first, and only uses the shared stop function when that wait runs out. The signatures stay as they are, so the tests that call MakeKey, Sign or Log compile unchanged.

With a healthy helper, the existing update tests should see the same values as now, and that is the first thing to confirm. The failure paths are harder to pin down, because the interpreter and script are fixed in the constructor. If a way to substitute the script is introduced later, gtest's EXPECT_NONFATAL_FAILURE could cover three cases: an exit in the middle of a command with its stderr quoted, a late reply followed by a second command that is refused, and a first line of "PORT abc". Until then, a helper altered by hand for each case is a reasonable check.

@@ -4,11 +4,13 @@
  * helper and reads its first stdout line, "PORT n", into m_Port, and Started() is true only once
  * that port is parsed. Every other operation goes through command(), which writes one request line
  * and blocks for exactly one reply line, so calls run one after another and each needs a started
- * server. The helper appends the requests it serves to log.json, which Log reads and ClearLog
- * empties.
+ * server. Only that order ties a reply to its request, so when a usable reply fails to come the
+ * helper is stopped and later commands fail without being sent. The helper appends the requests it
+ * serves to log.json, which Log reads and ClearLog empties.
  */
 #include "support/UpdateServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,20 +21,66 @@
 
 namespace {
 
-// One bound serves for starting, for each reply line and for shutdown, so a helper that stays
-// silent for a minute makes readLine return empty.
+// One bound serves for starting, for each whole reply line and for shutdown.
 constexpr int kUpdateServerWaitMs = 60000;
 
-// Waits as often as needed until a whole line is buffered, then returns it trimmed; an empty array
-// if no data comes within the wait, which command() turns into an empty object whose "ok" reads
-// false, failing the test.
-QByteArray readLine(QProcess& process)
-{
+// A failure quotes at most this much of the helper's stderr, taken from the end, where a python
+// traceback names its exception.
+constexpr int kUpdateServerStderrBytes = 4000;
+
+// One line from the helper; when none came, line is empty and problem says why.
+struct HelperLine {
+    QByteArray line;
+    QString problem;
+};
+
+// Waits until a whole line is buffered, then returns it trimmed. The bound holds for the line as a
+// whole, so pieces that arrive without a newline do not extend it.
+HelperLine readLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kUpdateServerWaitMs);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kUpdateServerWaitMs))
-            return {};
-    }
-    return process.readLine().trimmed();
+        const bool arrived =
+            !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The last output of a helper can be collected together with its exit, so the buffer is
+        // looked at again even when the wait failed.
+        if (arrived || process.canReadLine())
+            continue;
+        if (process.state() != QProcess::NotRunning)
+            return {{}, QStringLiteral("no whole line came within %1 ms").arg(kUpdateServerWaitMs)};
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {{}, QStringLiteral("the process crashed")};
+        return {{}, QStringLiteral("the process exited with code %1").arg(process.exitCode())};
+    }
+    return {process.readLine().trimmed(), {}};
+}
+
+void stopHelper(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kUpdateServerWaitMs);
+}
+
+// The end of the helper's unread stderr on lines of its own; empty when there is none.
+std::string stderrTail(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\nits stderr ends:\n" + text.right(kUpdateServerStderrBytes).toStdString();
+}
+
+// Stops the helper after a line that is missing or makes no sense, and returns the text to report.
+// A reply still on its way would otherwise be read as the answer to the next request. Stopping
+// comes first so that all of stderr has been collected when it is quoted.
+std::string giveUp(QProcess& process, const HelperLine& last)
+{
+    stopHelper(process);
+    const std::string cause =
+        last.problem.isEmpty() ? "it said: " + last.line.toStdString() : last.problem.toStdString();
+    return cause + stderrTail(process);
 }
 
 } // namespace
@@ -49,18 +97,19 @@
                     {QStringLiteral(SORVALA_TEST_DATA_DIR "/support/update_server.py"), QStringLiteral("serve"), Root(),
                      m_Dir.filePath(QStringLiteral("log.json"))});
     if (!m_Process.waitForStarted(kUpdateServerWaitMs)) {
-        ADD_FAILURE() << "the update server did not start";
+        ADD_FAILURE() << "the update server did not start: " << m_Process.errorString().toStdString();
         return;
     }
-    // The first line must be "PORT " and the number, e.g. "PORT 41234" gives mid(5) = "41234"; on
-    // any other line m_Port stays 0 and Started() stays false.
-    const QByteArray line = readLine(m_Process);
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the update server said: " << line.toStdString()
-                      << m_Process.readAllStandardError().toStdString();
+    // The first line must be "PORT " and the number, e.g. "PORT 41234" gives mid(5) = "41234". On
+    // any other line, and on a number that is no port, the test fails, m_Port stays 0 and
+    // Started() stays false.
+    const HelperLine first = readLine(m_Process);
+    const quint16 port = first.line.startsWith("PORT ") ? first.line.mid(5).toUShort() : quint16(0);
+    if (port == 0) {
+        ADD_FAILURE() << "the update server gave no port: " << giveUp(m_Process, first);
         return;
     }
-    m_Port = static_cast<quint16>(line.mid(5).toUInt());
+    m_Port = port;
 }
 
 UpdateServer::~UpdateServer()
@@ -69,28 +118,41 @@
     // waited for once more.
     if (m_Process.state() != QProcess::NotRunning) {
         m_Process.closeWriteChannel();
-        if (!m_Process.waitForFinished(kUpdateServerWaitMs)) {
-            m_Process.kill();
-            m_Process.waitForFinished(kUpdateServerWaitMs);
-        }
+        if (!m_Process.waitForFinished(kUpdateServerWaitMs))
+            stopHelper(m_Process);
     }
 }
 
 QJsonValue UpdateServer::command(const QString& name, const QStringList& args, const QJsonValue& input)
 {
-    // No request without a port; the undefined value returned converts to an empty string or 0, so
-    // the callers' checks fail.
+    // No request without a port, which the constructor has reported; the null value returned
+    // converts to an empty string or 0, so the callers' checks fail.
     if (!Started())
         return {};
+    // The helper may have ended by itself or been stopped after an earlier command.
+    if (m_Process.state() != QProcess::Running) {
+        ADD_FAILURE() << "update server command " << name.toStdString()
+                      << " was not sent: the server is no longer running" << stderrTail(m_Process);
+        return {};
+    }
     QJsonObject request{{QStringLiteral("cmd"), name}, {QStringLiteral("args"), QJsonArray::fromStringList(args)}};
     if (!input.isUndefined())
         request.insert(QStringLiteral("input"), input);
     // Compact JSON has no inner newlines, so each request is one line and the next line read is
     // its reply.
     m_Process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const QJsonObject answer = QJsonDocument::fromJson(readLine(m_Process)).object();
-    // A reply without "ok" true fails the test, quoting its "out" field, and yields an undefined
-    // value.
+    const HelperLine reply = readLine(m_Process);
+    // A missing line parses to a null document, so this covers silence, an ended helper and a line
+    // that is not a JSON object.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.line);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "update server command " << name.toStdString()
+                      << " got no usable reply: " << giveUp(m_Process, reply);
+        return {};
+    }
+    const QJsonObject answer = document.object();
+    // A reply without "ok" true fails the test, quoting its "out" field, and yields a null value.
+    // It still answers this request, so the helper keeps running.
     if (!answer.value(QStringLiteral("ok")).toBool()) {
         ADD_FAILURE() << "update server command " << name.toStdString() << " failed: "
                       << answer.value(QStringLiteral("out")).toString().toStdString();
@@ -165,7 +227,12 @@
 {
     // caName must be a folder MakeCa made; the answer is the TLS port, and a failed command gives
     // 0, so the base ends in ":0".
-    const int port = command(QStringLiteral("tls"), {QDir(Work()).filePath(caName)}).toInt();
+    const QJsonValue answer = command(QStringLiteral("tls"), {QDir(Work()).filePath(caName)});
+    const int port = answer.toInt();
+    // A null answer has been reported by command(). Any other answer that is no port is reported
+    // here, since a test that expects a refused connection would pass on a dead port.
+    if (!answer.isNull() && (port < 1 || port > 65535))
+        ADD_FAILURE() << "the update server gave no TLS port for " << caName.toStdString();
     return QStringLiteral("https://127.0.0.1:") + QString::number(port);
 }
 
